Spreadsheet exports can contain rows of nothing but commas, and the gonad import turns each into a fish without measurements. Leave out rows whose eight fields are all empty, and do not count them when numbering fish in messages, so the list holds real fish.

Today the loop in `readSamplingsFile` turns every complete record after the header into a fish without looking at whether any field holds text. A spreadsheet can write a row with no values as seven commas, and the reader delivers that as eight empty fields. The result is a fish with seven empty texts and the sex "None". Such a fish is probably a nuisance later too, because a fish whose BW is not above 0 is refused when a sample is stored.

I will add a small `blankRecord` helper beside `fieldsPerFish` and skip a record when it returns true. The check belongs directly after the end-of-file test and before the comparison with `db::largestKey`. In that position, blank rows after exactly 32767 fish do not make the file too long. Dropping empty fish from the finished list would be too late for that limit. Testing only some fields, such as the lengths, would silently lose a row that has, say, just a stage, so all eight must be empty.

Skipping also affects the message for a file that breaks off. It derives the fish number from `cut.record - 1`, which holds only while every record is a fish. I will use `file.fish.size() + 1` instead, which gives the same number when there are no blank rows. The line number still comes from `cut.line`, so the user can find the place. Take a header, one full fish, a row of seven commas and then `130,105` at the end of the file. The present message says fish 3, line 4, after 2 of its 8 fields, whereas the new one says fish 2 with the rest unchanged. Without that last line, the present code returns two fish and the new code returns one.

A quoted empty field counts as empty, because only `text` is examined, while quoted spaces are still text and keep the row. A row of commas that ends the file with fewer than eight fields still throws, since it may equally be a damaged fish. Tests should pin down a blank row between two fish, a row with a single filled field that is kept, and the fish number in the message after a blank row.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated file into a list of fish for the gonad window. readSamplingsFile reads
  * the header as the first record, has headerAccepted judge it, and then takes one fish from each
- * further record, with normalisedSex settling the spelling of the sex. An empty file or a wrong
- * header comes back as an outcome, while a file that breaks off or is too long throws, so a
- * partial list is not returned.
+ * further record that is not blank, with normalisedSex settling the spelling of the sex. An empty
+ * file or a wrong header comes back as an outcome, while a file that breaks off or is too long
+ * throws, so a partial list is not returned.
  */
 #include "entry/gonad_import.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int fieldsPerFish = 8;
+
+// A spreadsheet can write a row without values as commas alone.
+bool blankRecord(const CsvRecord& record)
+{
+    for (const platform::CsvField& field : record)
+        if (!field.text.isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -81,11 +90,11 @@
         try {
             record = reader.readRecord(fieldsPerFish);
         } catch (const CsvReader::Cut& cut) {
-            // The header is record 1, so record 4 is fish 3.
+            // Blank records take no number, so this fish follows the last one taken.
             throw Failure(QStringLiteral("The file ends inside %1fish %2, line %3, after %4 of its %5 fields. Nothing "
                                          "was read.")
                               .arg(cut.insideQuotes ? QStringLiteral("quotes, in ") : QString())
-                              .arg(cut.record - 1)
+                              .arg(file.fish.size() + 1)
                               .arg(cut.line)
                               .arg(cut.fields)
                               .arg(cut.wanted),
@@ -93,6 +102,8 @@
         }
         if (!record)
             break;
+        if (blankRecord(*record))
+            continue;
         // Tested once a further record has been read, so a file with exactly the largest number of
         // fish is still accepted.
         if (file.fish.size() == static_cast<size_t>(db::largestKey))
